In the settings panel the computer's level buttons read only EASY, NORMAL, HARD and EXPERT, and in the arrangement panel the claim buttons and REGULAR carry just the name of a holding or hand type. A screen reader user hears those words without learning what pressing does. Give these buttons spoken names that state the action, leaving the visible texts and positions as they are.

The four level buttons and the seven commit buttons are built without an accessible name, so their accessibleName in ControlLayout stays at its default, nullptr. The header says that in this case the text is what gets read. For a sighted player that is enough: the level buttons stand beside the label COMPUTER PLAYS NORMAL, and the commit buttons are grouped above the points label. A screen reader that lands on one button has no such surroundings. It announces EASY without saying what becomes easy, or a holding's name without saying that the button claims it for the current deal.

ControlLayout already has a field for exactly this case, so I fill it through spoken, wrapped around the existing button and claim calls. I considered making the visible texts longer, but the level buttons are only 77 dialog units wide, and every player would see the change. I also considered having claim compose the name from the engine's text. That would mean joining strings at run time into a const char* field, and a translator could not adapt the whole phrase to the grammar of the language. Complete literals marked with QT_TRANSLATE_NOOP avoid both problems.

The names are phrased as actions. Calling a button "computer plays hard" would sound like the level in force, which is the label's job, so I use "set computer level to hard" instead. The claims become "claim 6 pairs" and so on, and REGULAR becomes "commit the hands as regular", because it is the other kind of commit. The order buttons below already say what they do, so they keep their text as their name.

For example, the EasyStrength entry today has the text EASY at 153, 262 and a null accessibleName, so EASY is what gets announced. Afterwards it has the same text and rectangle, and its accessibleName is "set computer level to easy". The SixPairs entry still takes its text from claim and stays at 7, 7 with size 84 by 29, but it now carries "claim 6 pairs". ExpertStrength gets its name in the same way and is still built without the hidden argument, so whatever shows or hides it for the felt and classic tables should be unaffected.

The new phrases are new source texts in the DialogPanel context, so the translation catalogues need entries for them. Until those exist, a translated interface will probably read these names in English; any check that the catalogues are complete has to be looked at too. A test should find the four level controls and the seven commit controls by id, and pin that each has a non-empty accessibleName that differs from its text. It should also pin that the texts and rectangles are what they are now. MainWindow builds its panels from these same tables, so it needs no change to pass the names on.

@@ -90,11 +90,19 @@
             // The computer's level, in the free rows under the point purchases.
             label(C::StrengthLabel, QT_TRANSLATE_NOOP("DialogPanel", "COMPUTER PLAYS NORMAL"), 24,
                   262, 102, 25),
-            button(C::EasyStrength, QT_TRANSLATE_NOOP("DialogPanel", "EASY"), 153, 262, 77, 21),
-            button(C::NormalStrength, QT_TRANSLATE_NOOP("DialogPanel", "NORMAL"), 240, 262, 77, 21),
-            button(C::HardStrength, QT_TRANSLATE_NOOP("DialogPanel", "HARD"), 327, 262, 77, 21),
+            spoken(button(C::EasyStrength, QT_TRANSLATE_NOOP("DialogPanel", "EASY"), 153, 262, 77,
+                          21),
+                   QT_TRANSLATE_NOOP("DialogPanel", "set computer level to easy")),
+            spoken(button(C::NormalStrength, QT_TRANSLATE_NOOP("DialogPanel", "NORMAL"), 240, 262,
+                          77, 21),
+                   QT_TRANSLATE_NOOP("DialogPanel", "set computer level to normal")),
+            spoken(button(C::HardStrength, QT_TRANSLATE_NOOP("DialogPanel", "HARD"), 327, 262, 77,
+                          21),
+                   QT_TRANSLATE_NOOP("DialogPanel", "set computer level to hard")),
             // Shown by the felt table only; the classic table offers it in the Game menu.
-            button(C::ExpertStrength, QT_TRANSLATE_NOOP("DialogPanel", "EXPERT"), 414, 262, 77, 21),
+            spoken(button(C::ExpertStrength, QT_TRANSLATE_NOOP("DialogPanel", "EXPERT"), 414, 262,
+                          77, 21),
+                   QT_TRANSLATE_NOOP("DialogPanel", "set computer level to expert")),
         }};
     // Callers may keep this reference, because the static lives until the program ends.
     return layout;
@@ -111,13 +119,20 @@
         104,
         195,
         285,
-        {claim(C::SixPairs, cat::SixPairs, 7, 7, 84, 29),
-         claim(C::FivePairsTriple, cat::FivePairsTriple, 104, 7, 84, 28),
-         claim(C::ThreeStraight, cat::ThreeStraight, 7, 47, 84, 28),
-         claim(C::ThreeFlush, cat::ThreeFlush, 105, 46, 83, 28),
-         claim(C::ThirteenStraight, cat::ThirteenStraight, 7, 93, 84, 27),
-         claim(C::ThirteenStraightFlush, cat::ThirteenStraightFlush, 104, 93, 84, 27),
-         button(C::Regular, QT_TRANSLATE_NOOP("DialogPanel", "REGULAR"), 7, 141, 181, 39),
+        {spoken(claim(C::SixPairs, cat::SixPairs, 7, 7, 84, 29),
+                QT_TRANSLATE_NOOP("DialogPanel", "claim 6 pairs")),
+         spoken(claim(C::FivePairsTriple, cat::FivePairsTriple, 104, 7, 84, 28),
+                QT_TRANSLATE_NOOP("DialogPanel", "claim 5 pairs, 1 triple")),
+         spoken(claim(C::ThreeStraight, cat::ThreeStraight, 7, 47, 84, 28),
+                QT_TRANSLATE_NOOP("DialogPanel", "claim 3 straight")),
+         spoken(claim(C::ThreeFlush, cat::ThreeFlush, 105, 46, 83, 28),
+                QT_TRANSLATE_NOOP("DialogPanel", "claim 3 flush")),
+         spoken(claim(C::ThirteenStraight, cat::ThirteenStraight, 7, 93, 84, 27),
+                QT_TRANSLATE_NOOP("DialogPanel", "claim 13 straight")),
+         spoken(claim(C::ThirteenStraightFlush, cat::ThirteenStraightFlush, 104, 93, 84, 27),
+                QT_TRANSLATE_NOOP("DialogPanel", "claim 13 straight flush")),
+         spoken(button(C::Regular, QT_TRANSLATE_NOOP("DialogPanel", "REGULAR"), 7, 141, 181, 39),
+                QT_TRANSLATE_NOOP("DialogPanel", "commit the hands as regular")),
          label(C::Points, QT_TRANSLATE_NOOP("DialogPanel", "points 20"), 53, 199, 85, 25),
          button(C::OrderBySuit, QT_TRANSLATE_NOOP("DialogPanel", "order by suite"), 7, 247, 79, 31),
          button(C::OrderByCardNumber, QT_TRANSLATE_NOOP("DialogPanel", "order by card number"), 109,
